The tests for the error catalogue, for the vendor code mapping and for transport causes each walk a table of inputs inside one test. When a row fails, several of the checks do not say which row it was. In the catalogue and transport-cause tests, a failed precondition also stops the run before the rows after it are looked at. I want every row of these three tables to pass or fail independently, and to be identifiable from the test output whichever check fails. Every expectation stays as strict as it is today.

The comment at the top of the file promises that the input is streamed into each failure message, so that a failing row names itself. Three of the tables do not keep that promise. In the catalogue loop, only the `ASSERT_TRUE` on `fromRaw` streams `c.raw`. The checks on `code()`, `message()` and `rawValue()` stream nothing. A wrong number still gives itself away through the compared values, but a wrong message shows only two texts.

The vendor loop has the same gap in one place. The code check streams `vendor`, while the check that the message stays "vendor message" does not. If one mapping path altered the message, the output would show the two strings and a line number that every row shares. The reader would then have to find the vendor code by hand.

The transport-cause loop is the weakest. Only the check on `error.category()` streams the status and the curl code. The code check, the two `has_value()` assertions, the category of the event and the redaction check do not identify the row. These checks look at how a cause travels from the error to the event, and that is where the input matters most for finding the fault.

The second problem is control flow. `ASSERT_TRUE` returns from the test function, not from the loop iteration. That is right for the row itself, because dereferencing an empty optional must not happen. However, it also abandons all later rows and whatever follows the loop in the same function. One broken row therefore hides the state of the others.

Take raw value 126 as an example, and suppose that `fromRaw(126)` returns no value. Under the present lines the assertion prints 126 and the test ends. The row for 1201, the neighbours such as 122 and 130, and the hash check are then not reached. With one test per row, `Catalogue/CatalogueRowTest.CodeMessageAndRawValue/126` fails alone, and the other rows and the one-off checks still report.

The cause with status 200 and curl code 18 is a second example. If the event lost its cause for that row, today's output would say only that `event.transportCause().has_value()` is false, and the rows for curl codes 35 and 60 would go unchecked. In the new form the failing test ends in `status200_curl18`, its parameter prints as `200/18`, and both TLS rows still run. When nothing is broken, that row gives `C::network` and the code "4-62-125", exactly as now.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop body. It would put the input into every message, but it would not stop an assertion from ending the table. Turning the assertions into `EXPECT_TRUE` with a `continue` would solve that part, but each loop would then need hand-written flow control that the next author has to remember. GoogleTest's value-parameterised tests solve both problems at once, and they keep the assertions in their natural form.

I therefore give each of the three tables a `TestWithParam` fixture, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P`. The rows go through `testing::ValuesIn` on a `std::vector` of a small struct, so the table rows themselves keep their text and their order. That matters for review, since the expected values are the contract, and it should be obvious that none of them moves.

GoogleTest prints a struct that it does not know as raw bytes, and these would include pointer values for the `const char*` members. So each row type gets a `PrintTo`. The catalogue row prints its raw value and the vendor row prints its vendor code. Both are plain decimal digits, so `PrintToStringParamName` can turn them into test names directly. A cause row prints as status, slash and curl code. A slash is not allowed in a parameter name, so that table needs its own naming function. Both fields go into the name because the status is not unique alone: status 0 appears in several rows.

Names have to be unique within an instantiation. The raw values and vendor codes are the keys of their tables, so a repeated key would be a mistake in the table anyway, and GoogleTest would reject it when it registers the tests. That is a small gain over the loop, which would silently check the same input twice.

The checks outside the tables need a home, because a `TEST` cannot share a suite with a different fixture class. The neighbours and the hash stay in `ORVCustomErrorTest`, under a name that says what is left. The vendor error built from a custom error, and the checks on equality and on errors without a cause, likewise remain ordinary tests in their existing suites. The loop over the neighbours stays as it is, because it already streams `outside` and uses `EXPECT_FALSE`, so it has neither fault.

The cause rows are written with the alias `C`, which is local to the test function today. The arguments of an instantiation are evaluated at namespace scope, so the alias has to be visible there. I declare it once, before the first category test, and drop the two local declarations. This also avoids a local alias shadowing an outer one, which some warning settings report. `ReadFromTheCode` otherwise keeps its loop. Among the includes, `<tuple>` gives way to `<ostream>`, `<string>` and `<vector>`, and the header comment has to say which tables run row by row.

The visible effect is on test names. The former single tests become several, with instantiation prefixes such as `VendorCodes/`. A runner that filters on the old names would miss them, so the test registration in the build still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++20 project like this one probably has.

What must be pinned down is the same set of facts as before: code, message and raw value for each catalogue row, group and unchanged message for each vendor code, and for each cause the fixed code, the category, the copied status and curl code, and a description without "secret". I carry every one of these comparisons over with the same operands. To confirm that the isolation works, it is enough to break one expected value locally and see that just that row's test fails.

@@ -3,8 +3,9 @@
  * messages. Zanth errors take a 4-<module>-<code> form, with the module read from the request
  * path. Vendor codes map into the 4-7x groups. Errors are equal by code and message, and Result
  * carries either success or failure. Categories are read from a code or from a transport cause.
- * Case tables are looped with the input streamed into each failure message, so a failing row names
- * itself.
+ * The catalogue, vendor-code and transport-cause tables run each row as a test of its own, named
+ * after its input, so a failing row names itself and stops no other row. The remaining tables are
+ * looped with the input streamed into each failure message.
  */
 #include <orlevo/Client/ORVBitmovinError.h>
 #include <orlevo/Client/ORVCustomError.h>
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace orlevo;
 
@@ -27,9 +30,24 @@
     const char* message;
 };
 
-TEST(ORVCustomErrorTest, CatalogueCodesAndMessages) {
-    // The catalogue is the block 123..129 plus 1201. Each code string is the decimal raw value.
-    const CatalogueCase cases[] = {
+// A row prints as its raw value, which also names its test.
+void PrintTo(const CatalogueCase& row, std::ostream* os) { *os << row.raw; }
+
+class CatalogueRowTest : public testing::TestWithParam<CatalogueCase> {};
+
+TEST_P(CatalogueRowTest, CodeMessageAndRawValue) {
+    const auto& [raw, message] = GetParam();
+    const auto error = ORVCustomError::fromRaw(raw);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), std::to_string(raw));
+    EXPECT_EQ(error->message(), message);
+    EXPECT_EQ(error->rawValue(), raw);
+}
+
+// The catalogue is the block 123..129 plus 1201. Each code string is the decimal raw value.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, CatalogueRowTest,
+    testing::ValuesIn(std::vector<CatalogueCase>{
         {123, "Unknown error."},
         {124, "Invalid endpoint URL."},
         {125, "Request failed with HTTP Error."},
@@ -38,14 +56,10 @@
         {128, "MediaId is not valid."},
         {129, "Backend configuration is not valid."},
         {1201, "No valid source was provided."},
-    };
-    for (const auto& c : cases) {
-        const auto error = ORVCustomError::fromRaw(c.raw);
-        ASSERT_TRUE(error.has_value()) << c.raw;
-        EXPECT_EQ(error->code(), std::to_string(c.raw));
-        EXPECT_EQ(error->message(), c.message);
-        EXPECT_EQ(error->rawValue(), c.raw);
-    }
+    }),
+    testing::PrintToStringParamName());
+
+TEST(ORVCustomErrorTest, OutsideCatalogueEnumCaseAndHash) {
     // The neighbours of each block's ends, and 0, all give no error.
     for (const std::uint32_t outside : {0U, 122U, 130U, 1200U, 1202U}) {
         EXPECT_FALSE(ORVCustomError::fromRaw(outside).has_value()) << outside;
@@ -83,12 +97,31 @@
               "4-61-128");
 }
 
-TEST(ORVBitmovinErrorTest, VendorCodeMapping) {
-    // Ranges map to a group and keep the vendor code as the tail: 1100–1199 goes to 70, 1200–1299
-    // to 71, 1400–1499 to 73, 2000–2099 to 74, 2200–2299 to 77, 3000–3199 to 78 and 4000–4099 to
-    // 75. Exact codes are rewritten instead; 1016, for example, becomes 1103. Anything else goes
-    // to 79 with its own value, up to the uint64 maximum.
-    const std::pair<std::uint64_t, const char*> cases[] = {
+struct VendorCodeCase {
+    std::uint64_t vendor;
+    const char* expected;
+};
+
+// A row prints as its vendor code, which also names its test.
+void PrintTo(const VendorCodeCase& row, std::ostream* os) { *os << row.vendor; }
+
+class VendorCodeTest : public testing::TestWithParam<VendorCodeCase> {};
+
+TEST_P(VendorCodeTest, MapsTheCodeAndKeepsTheMessage) {
+    const auto& [vendor, expected] = GetParam();
+    const ORVBitmovinError error(vendor, "vendor message");
+    EXPECT_EQ(error.code(), expected);
+    // The vendor's message is kept as given in every row.
+    EXPECT_EQ(error.message(), "vendor message");
+}
+
+// Ranges map to a group and keep the vendor code as the tail: 1100–1199 goes to 70, 1200–1299
+// to 71, 1400–1499 to 73, 2000–2099 to 74, 2200–2299 to 77, 3000–3199 to 78 and 4000–4099 to
+// 75. Exact codes are rewritten instead; 1016, for example, becomes 1103. Anything else goes
+// to 79 with its own value, up to the uint64 maximum.
+INSTANTIATE_TEST_SUITE_P(
+    VendorCodes, VendorCodeTest,
+    testing::ValuesIn(std::vector<VendorCodeCase>{
         // Exact codes win over the ranges containing them.
         {1016, "4-70-1103"},
         {1017, "4-70-1104"},
@@ -122,13 +155,10 @@
         {3200, "4-79-3200"},
         {4100, "4-79-4100"},
         {18446744073709551615ULL, "4-79-18446744073709551615"},
-    };
-    for (const auto& [vendor, expected] : cases) {
-        const ORVBitmovinError error(vendor, "vendor message");
-        EXPECT_EQ(error.code(), expected) << vendor;
-        // The vendor's message is kept as given in every row.
-        EXPECT_EQ(error.message(), "vendor message");
-    }
+    }),
+    testing::PrintToStringParamName());
+
+TEST(ORVBitmovinErrorTest, BuiltFromACustomError) {
     // A custom error with no exact mapping falls into 79 with its raw value. invalidSource becomes
     // 4-71-1201, the same code vendor 3032 maps to. Both keep the catalogue message.
     EXPECT_EQ(ORVBitmovinError(ORVCustomError::invalidManifestUrl).code(), "4-79-127");
@@ -172,8 +202,9 @@
     EXPECT_NE(ORVEntitlementError("4-80-301", "AirPlay"), ORVEntitlementError("4-80-301", "TV"));
 }
 
+using C = ORVErrorCategory;
+
 TEST(ErrorCategoryTest, ReadFromTheCode) {
-    using C = ORVErrorCategory;
     // The form of a code decides its category. 128 under registrations is backend, but bare 128 is
     // configuration. 4-71-1201 is configuration, while 4-71-1210 is engine. An empty code, the
     // truncated "4-7" and unknown text fall to engine.
@@ -210,36 +241,60 @@
     EXPECT_EQ(ORVErrorCategoryName(C::configuration), "configuration");
 }
 
-TEST(ErrorCategoryTest, TransportCauseTravelsToTheHostsEvent) {
-    using C = ORVErrorCategory;
-    // (status, curl code) -> category: a complete answer is the backend's, a result code
-    // is the network's unless it is one of TLS.
-    const std::tuple<long, int, C> causes[] = {
+struct TransportCauseCase {
+    long status;
+    int curlCode;
+    C category;
+};
+
+// A row prints as its status and curl code, for example 200/18.
+void PrintTo(const TransportCauseCase& row, std::ostream* os) {
+    *os << row.status << "/" << row.curlCode;
+}
+
+// A test name takes no slash, so the same row is named status200_curl18.
+std::string causeRowName(const testing::TestParamInfo<TransportCauseCase>& row) {
+    return "status" + std::to_string(row.param.status) + "_curl" +
+           std::to_string(row.param.curlCode);
+}
+
+class TransportCauseTest : public testing::TestWithParam<TransportCauseCase> {};
+
+TEST_P(TransportCauseTest, TravelsToTheHostsEvent) {
+    const auto& [status, curlCode, category] = GetParam();
+    // The description carries credentials and a token in a URL; the event's copy must not
+    // contain "secret".
+    const ORVTransportCause cause{status, curlCode, "see https://u:p@h/x?token=secret"};
+    const ORVZanthError error(
+        ORVZanthError::ErrorModule::roll,
+        ORVCustomError(ORVCustomError::httpError).withTransportCause(cause));
+    // The code stays 4-62-125 whatever the cause; only the category follows the cause.
+    EXPECT_EQ(error.code(), "4-62-125");
+    EXPECT_EQ(error.category(), category);
+    ASSERT_TRUE(error.transportCause().has_value());
+    EXPECT_EQ(error.transportCause()->httpStatus, status);
+
+    const ORVErrorEvent event(error);
+    EXPECT_EQ(event.category(), category);
+    ASSERT_TRUE(event.transportCause().has_value());
+    EXPECT_EQ(event.transportCause()->curlCode, curlCode);
+    EXPECT_EQ(event.transportCause()->description.find("secret"), std::string::npos)
+        << "the cause's text is redacted like the message";
+}
+
+// (status, curl code) -> category: a complete answer is the backend's, a result code
+// is the network's unless it is one of TLS.
+// Status 200 with curl code 18 is still network: a nonzero result code outweighs the status.
+// Codes 35 and 60 count as TLS.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, TransportCauseTest,
+    testing::ValuesIn(std::vector<TransportCauseCase>{
         {404, 0, C::backend},  {0, 7, C::network}, {0, 28, C::network},
         {200, 18, C::network}, {0, 35, C::tls},    {0, 60, C::tls},
-    };
-    // Status 200 with curl code 18 is still network: a nonzero result code outweighs the status.
-    // Codes 35 and 60 count as TLS.
-    for (const auto& [status, curlCode, category] : causes) {
-        // The description carries credentials and a token in a URL; the event's copy must not
-        // contain "secret".
-        const ORVTransportCause cause{status, curlCode, "see https://u:p@h/x?token=secret"};
-        const ORVZanthError error(
-            ORVZanthError::ErrorModule::roll,
-            ORVCustomError(ORVCustomError::httpError).withTransportCause(cause));
-        // The code stays 4-62-125 whatever the cause; only the category follows the cause.
-        EXPECT_EQ(error.code(), "4-62-125");
-        EXPECT_EQ(error.category(), category) << status << "/" << curlCode;
-        ASSERT_TRUE(error.transportCause().has_value());
-        EXPECT_EQ(error.transportCause()->httpStatus, status);
-
-        const ORVErrorEvent event(error);
-        EXPECT_EQ(event.category(), category);
-        ASSERT_TRUE(event.transportCause().has_value());
-        EXPECT_EQ(event.transportCause()->curlCode, curlCode);
-        EXPECT_EQ(event.transportCause()->description.find("secret"), std::string::npos)
-            << "the cause's text is redacted like the message";
-    }
+    }),
+    causeRowName);
+
+TEST(ErrorCategoryTest, EqualityAndErrorsWithoutACause) {
     // The cause does not change what an error is.
     EXPECT_EQ(ORVCustomError(ORVCustomError::httpError).withTransportCause({500, 0, ""}),
               ORVCustomError(ORVCustomError::httpError));
